The version tree is only newest first within a single reply. When a further page of versions arrives, its months go below all the months already shown and its versions go to the bottom of their month, even when they are newer than what stands there. Please keep the whole tree newest first however many replies the records arrive in, for the months as well as for the versions inside each month. Versions with the same start time should stay in the order in which they arrived. A user picking a restore point relies on the top entry being the latest.

pushBackupVersion copies the records of one reply into a vector, sorts that vector by startOf in descending order and then walks through it. The sort therefore covers exactly one reply. The tree itself is never consulted: a new month goes in with addTopLevelItem, which appends, and a new version row is built with the QTreeWidgetItem constructor that takes the parent, which appends as well. Both calls are right for a first reply into an empty tree and say nothing about order afterwards.

The function does get called on a tree that already has rows. The page fetches a further page of versions on scrolling, and pushBackupVersion is documented as adding the records newest first, one group per month. As long as every further page is strictly older than everything before it, appending happens to give the right order. That depends on how the replies are cut, and nothing in this function enforces it. A backup that finishes between two requests, or a reply ordered differently, is enough to break the order.

A concrete case, taking UTC as the local time zone: the first reply holds starts 1710496800 (15 March 2024, 10:00) and 1707991200 (15 February 2024, 10:00). The second holds 1712052000 (2 April 2024, 10:00) and 1710928800 (20 March 2024, 10:00). Today the second reply sorts correctly in itself, but April is appended, so the months read 2024/03, 2024/02, 2024/04. The 20 March version is appended to the existing March group and ends up below the one of 15 March.

One way out would be to gather all records again on each reply, clear the tree and rebuild it. I do not want that: it would throw away the selection and the expanded months while the user is scrolling, and it would force new display keys on rows that already have one. Calling the tree's own sortItems is no better, because it compares item text, whereas the visible text here sits in widgets. Inserting each item at its proper row leaves the existing items alone and is the smaller change in behaviour.

For months the order is already available. Their keys in monthGroups_ are "yyyy/MM" strings, so string order is chronological order, and QMap keeps its keys sorted. The new group belongs directly above the closest older month, which is the map entry just before lowerBound(month). I ask the tree for that item's current row with indexOfTopLevelItem and insert there. If no older month exists, the group goes to the end. Asking the tree for the row, rather than counting map entries, also avoids assuming that every top-level item is a month.

Version rows need their start time at hand. The label is no help, since two versions with the same start get different keys from uniqueDisplayKey, and parsing text back into a time would be fragile. Keeping the start on the item under a custom data role is simpler. The value is cast to qulonglong, because uint64_t is unsigned long on some platforms and QVariant has no unambiguous constructor for that. I still have to check that no other code on the page stores something else under Qt::UserRole + 1.

To find the row I start at the bottom of the group and move up while the row above started earlier than the new version. Ordinary further pages are older than what is shown, so the loop normally stops at its first comparison. A binary search would be possible, but it would add code to speed up a case that is rare and involves few rows. The walk is correct because the rows of a group all arrive through this same insertion, so each group is in order before the next row goes in.

Equal start times need a decision. The comparison is a strict less-than, so a new row goes below any row with the same start, which keeps arrival order across replies. Within one reply the present std::sort gives no such guarantee, as its own comment admits. With std::stable_sort the same rule holds there too. It also means that uniqueDisplayKey sees equal records in reply order, so the first one to arrive gets the plain key unless that key is already taken.

The group lookup deserves attention at the same time. It walks over monthGroups_ and tests whether each key contains the month text, although the comment there says that this amounts to looking for the same month. Since the insertion position will now depend on the exact key order of that map, I prefer the lookup to use the exact key too. QMap::value returns a null pointer for a missing month, which is what the following check on group expects. For "yyyy/MM" texts the result is the same as before.

With the example replies, April finds March as the closest older month and takes row 0, so the months read 2024/04, 2024/03, 2024/02. The version of 20 March compares 1710496800 with 1710928800, moves above the row of 15 March and lands at row 0 of its group. If the second reply instead holds only older versions, each one lands at the end, exactly where appending puts it today.

A record whose start is missing or unusable reads as 0 through startOf. It still belongs to the month of the epoch, and it goes to the bottom of that group, with several such records staying in arrival order. The item must be inserted into its group before its label is set as an item widget, because the tree can only attach a widget to an item it contains. So the insertion has to take the place of the present construction and cannot move further down.

A test should push two replies in which the second brings a newer month, a month between two existing ones and a newer version for an existing month, then read the top-level items and their children in order. A second case should give equal starts both inside one reply and across two, and expect arrival order. A third should push a strictly older second reply and expect plain appending, which guards the usual scrolling case.

@@ -1,11 +1,12 @@
 // The version tree of the version list page: the wizard version records, one
-// group per month, newest first.
+// group per month, newest first, in however many replies the records arrive.
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pages/device-version-page.h"
@@ -22,6 +23,28 @@
   return start.isConvertibleTo(Json::uintValue) && !start.isNull() ? start.asUInt64() : 0;
 }
 
+// The data role under which a version row keeps the start time of its record, in seconds since the
+// epoch. The rows of a group are ordered by it; the display key is only a text for the user.
+constexpr int kStartRole = Qt::UserRole + 1;
+
+// The row at which the group of `month` belongs in `tree`: that of the closest older month in
+// `groups`, which then moves down, or the end when there is no older month. The keys are "yyyy/MM"
+// texts, so their order in the map is the order in time. `groups` must not hold `month` yet.
+int monthRow(const QTreeWidget* tree, const QMap<QString, QTreeWidgetItem*>& groups, const QString& month) {
+  const auto position = groups.lowerBound(month);
+  if (position == groups.cbegin()) return tree->topLevelItemCount();
+  return tree->indexOfTopLevelItem(std::prev(position).value());
+}
+
+// The row at which a version with the start time `start` belongs in `group`: below every row that
+// started later or at the same time. The search begins at the bottom, because a further page
+// usually brings older versions.
+int versionRow(const QTreeWidgetItem* group, uint64_t start) {
+  int row = group->childCount();
+  while (row > 0 && group->child(row - 1)->data(0, kStartRole).toULongLong() < start) --row;
+  return row;
+}
+
 }  // namespace
 
 // Both wrappers only forward to the shared record helpers, so the rules for repacking and for
@@ -33,13 +56,15 @@
 }
 
 // A reply that is not an object, or whose "versions" is not an array, adds nothing and gives no
-// error. The records are copied so they can be sorted newest first by start time. std::sort is not
-// stable, so records with equal starts keep no fixed order.
+// error. The records are copied so they can be sorted newest first by start time. The sort only
+// orders the records of this reply; the tree may already hold those of earlier replies, so each
+// group and each row is also inserted at its own place among the ones shown. Records with equal
+// starts stay in the order in which they arrived, within one reply and across replies.
 void DeviceVersionPage::pushBackupVersion(const Json::Value& reply) {
   if (!reply.isObject() || !reply["versions"].isArray()) return;
   std::vector<Json::Value> records(reply["versions"].begin(), reply["versions"].end());
-  std::sort(records.begin(), records.end(),
-            [](const Json::Value& a, const Json::Value& b) { return startOf(a) > startOf(b); });
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Json::Value& a, const Json::Value& b) { return startOf(a) > startOf(b); });
   for (const Json::Value& record : records) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(startOf(record)), Qt::LocalTime);
     const QString month = when.toString(QStringLiteral("yyyy/MM"));
@@ -49,11 +74,9 @@
     const QString key = uniqueDisplayKey(versions_, when.toString(QStringLiteral("MM/dd hh:mm:ss")));
     versions_[key.toStdString()] = record;
 
-    QTreeWidgetItem* group = nullptr;
-    // The lookup tests whether a stored month key contains the month text. Keys are always
-    // "yyyy/MM" strings, so in effect it looks for the same month. It stops at the first hit.
-    for (auto it = monthGroups_.cbegin(); it != monthGroups_.cend() && !group; ++it)
-      if (it.key().contains(month)) group = it.value();
+    // The groups are keyed by the same "yyyy/MM" text, so a record of a later reply joins the group
+    // that an earlier reply made for its month. Null when the month is new.
+    QTreeWidgetItem* group = monthGroups_.value(month);
     QLabel* groupLabel = nullptr;
     // A month group is enabled but not selectable, so only version rows can be chosen. Its arrow
     // is recorded in arrows_ so that slotTreeArrowClicked can find the group to expand or
@@ -61,7 +84,9 @@
     if (!group) {
       group = new QTreeWidgetItem;
       group->setFlags(Qt::ItemIsEnabled);
-      tree_->addTopLevelItem(group);
+      // A later reply can bring a month newer than some already shown, so the group is not simply
+      // appended.
+      tree_->insertTopLevelItem(monthRow(tree_, monthGroups_, month), group);
       auto* holder = new QWidget;
       auto* layout = new QHBoxLayout(holder);
       layout->setContentsMargins(dpiScaled(4), 0, 0, 0);
@@ -84,7 +109,12 @@
       groupLabel = holder->findChild<QLabel*>(QStringLiteral("MONTH_LABEL"));
     }
 
-    auto* item = new QTreeWidgetItem(group);
+    // The row gets its start time before it is inserted, since later rows are placed by comparing
+    // with it. It must be in the tree before its label is set as the item widget.
+    const uint64_t start = startOf(record);
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kStartRole, static_cast<qulonglong>(start));
+    group->insertChild(versionRow(group, start), item);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     auto* label = new QLabel(key);
     label->setStyleSheet(getStyleSheet(QStringLiteral("version_tree_item_text")));
